The airspace subcommands take `--radius` only as a bare number of kilometres and `--floor-below` only as a bare number of metres. Pilots read distances in nautical miles, and heights in feet or flight levels, so they must convert by hand first, and a slip selects the wrong airspaces. Let `--radius` also accept values such as `50nm` or `80km`, and `--floor-below` values such as `5000ft`, `FL95` or `1500m`. A floor published at exactly the typed feet or flight level should still count. Bare numbers must keep their meaning, and the help and error messages should mention the new forms.

Both options go straight from text to number. `--radius` is read with `toDouble` and `--floor-below` with `toFloat`, and the results land in `f.radiusKm` and `f.floorBelowMetres`. Neither conversion knows about units, so any letters after the number make `ok` false and the command ends with a usage error. `--radius 50nm` is answered with "--radius wants kilometres, not '50nm'", and `--floor-below FL95` with "--floor-below wants metres, not 'FL95'".

The refusal is at least visible. The worse case is a pilot who types `--floor-below 5000` and means feet: that is taken as 5000 metres, more than three times the intended height, and nothing warns about it. Because the options cannot express a unit, the user has to convert correctly every time.

The filter itself should stay as it is. `AirspaceFilter` holds kilometres and metres, and the matching works from those fields. Units are a matter of how the value is typed, so they belong where the text is read. `airspace-batch`, `airspace-map` and `airspace-summary` all go through `ParseAirspaceArgs`, so they gain the new forms together.

I consider separate options such as a radius in nautical miles beside the one in kilometres, but then I would have to decide what happens when both are given, and the help would grow for no gain. A unit written with the number keeps one option per choice and leaves an existing command line valid. A separate option to set the unit would also put the unit away from the value it describes.

The two options need different sets of units, so I write one small reader for each, over a shared helper that cuts a unit off the end of the text. The helper ignores case and surrounding spaces, so `50NM` and a quoted `50 nm` work as well. When the unit is absent, it leaves the text untouched, and a bare number reaches the same `toDouble` or `toFloat` call as today with the same result.

For the radius, `nm` multiplies by `R8_KM_PER_NM`, which `geo.h` already defines as 1.852, and `km` is simply dropped. `--radius 50nm` therefore gives 92.6 kilometres, while `50` and `50km` both give 50. I leave plain `m` out for the radius: `--radius 500m` is still refused, because `500m` is not a number and matches neither unit. The default of "100" has no unit, so it stays 100 kilometres, and the existing check still refuses zero and negative values in either unit.

For the floor, `ft` and `m` are suffixes but a flight level is a prefix, so `FL` is tested first. The rest must be a whole, non-negative number, which `toUInt` enforces: `FL-5` and `FL95.5` are refused. Feet and metres keep the present rule that any number is accepted, including a negative one. A mistaken unit does not slip through on the shared final letter either: `500km` loses its `m`, the remaining `500k` is not a number, and the usage error follows.

One detail needs care, which is the comparison at the exact height. The option promises floors at or below the given value, and FL95 is 2895.6 metres, which a float cannot hold exactly. The stored floor of an airspace is a float too, and it is probably produced by the OpenAir reader with its own feet-to-metres conversion. If the two results differ in the last bit, an airspace with its floor at FL95 could be dropped by `--floor-below FL95`, which is the very case a user would try first.

I therefore add 0.1 metre to heights given in feet or as flight levels. That is far more than float rounding at such heights and less than a foot, which is 0.3048 metres, so a floor one foot higher is still excluded. FL95 becomes about 2895.7 and `5000ft` becomes about 1524.1. Heights in metres get no margin, so their results do not move. It still has to be checked that the reader does not round floors to whole metres, because this margin would not cover that.

The alternative is to loosen the comparison inside the filter, but that would also affect a height given in metres and other users of the filter, probably including the airspace dialog. Keeping the margin in the conversion limits it to the new forms.

The messages have to follow. Each usage error keeps its present wording up to the quoted value and then says how to write the other units, so anything that looks for the existing beginning still finds it. The help text of both options gets an example in the same way. I keep `KM` and `METRES` as the value names, because they still state the unit of a bare number.

Tests should pin down both sides of the compatibility promise. `--radius 50`, `--radius 50km` and no `--radius` at all should give 50, 50 and 100. `--radius 50nm` should give 92.6 within a small tolerance, and `--radius 0nm`, `--radius nm` and `--radius 500m` should set `exitCode` to what `UsageError` returns, which is 2.

For the floor, `1500` and `1500m` should both give exactly 1500, `fl95` and `FL 95` should equal `FL95`, and `FL`, `FL-5` and `500km` should be refused. The most useful test loads an OpenAir file with one airspace whose floor is FL95 and another at FL96, and expects `--floor-below FL95` to leave just the first one checked. That exercises the margin against the reader's real conversion, which a test of the parsed number alone would miss.

@@ -1,16 +1,67 @@
 /*
  * Turns the command line of the airspace subcommands into an AirspaceArgs and loads the files it
  * names. ParseAirspaceArgs runs a QCommandLineParser and fills the AirspaceFilter from the
- * choices. It sets exitCode to 0 after help, or to UsageError's result on bad input. An exitCode
+ * choices. Nautical miles, feet and flight levels become the filter's kilometres and metres here.
+ * The function sets exitCode to 0 after help, or to UsageError's result on bad input. An exitCode
  * of -1 tells the caller to go on to LoadAirspaces. LoadAirspaces reads every file into the store
  * in order, then either lets FillToFit pick the airspaces or checks exactly those
  * MatchingAirspaces returns.
  */
 #include "airspaceargs.h"
 #include "command.h"
+#include "geo.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kFeetPerFlightLevel = 100.0;
+// Added to a height given in feet or as a flight level, so that a floor published at that very
+// height does not drop out because the two were rounded differently. It is less than a foot, so a
+// floor one foot higher still stays out.
+constexpr double kFloorMarginMetres = 0.1;
+
+// Cuts a unit off the end of the text, in any case and with or without a space before it. False,
+// with the text left as it was, when it does not end in that unit.
+bool TakeUnit(QString* pText, QLatin1String unit)
+{
+    const QString trimmed = pText->trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *pText = trimmed.left(trimmed.size() - unit.size());
+    return true;
+}
+
+// A radius in kilometres from "80", "80km" or "50nm".
+double ParseRadiusKm(QString text, bool* pOk)
+{
+    double factor = 1.0;
+    if (TakeUnit(&text, QLatin1String("nm")))
+        factor = R8_KM_PER_NM;
+    else
+        TakeUnit(&text, QLatin1String("km"));
+    return text.toDouble(pOk) * factor;
+}
+
+// A height in metres from "1500", "1500m", "5000ft" or "FL95".
+float ParseFloorMetres(QString text, bool* pOk)
+{
+    double feet = 0.0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("FL"), Qt::CaseInsensitive)) {
+        feet = trimmed.mid(2).toUInt(pOk) * kFeetPerFlightLevel;
+    } else if (TakeUnit(&text, QLatin1String("ft"))) {
+        feet = text.toFloat(pOk);
+    } else {
+        TakeUnit(&text, QLatin1String("m"));
+        return text.toFloat(pOk);
+    }
+    return static_cast<float>(feet * kMetresPerFoot + kFloorMarginMetres);
+}
+
+} // namespace
 
 AirspaceArgs ParseAirspaceArgs(const char* name, const char* description, const QStringList& args, bool bWithOutput)
 {
@@ -22,13 +73,16 @@
                                   QStringLiteral("Only airspaces within --radius of this place (\"45.5,6.25\" or "
                                                  "\"45:30:00 N 006:15:00 E\")."),
                                   QStringLiteral("LAT,LON"));
-    const QCommandLineOption radius(QStringLiteral("radius"), QStringLiteral("Radius around --near, km (100)."),
+    const QCommandLineOption radius(QStringLiteral("radius"),
+                                    QStringLiteral("Radius around --near, km (100); nautical miles as "
+                                                   "\"50nm\"."),
                                     QStringLiteral("KM"), QStringLiteral("100"));
     const QCommandLineOption classes(QStringLiteral("class"),
                                      QStringLiteral("Only these classes, as written after AC (\"R,Q,P,CTR\")."),
                                      QStringLiteral("LIST"));
     const QCommandLineOption floor(QStringLiteral("floor-below"),
-                                   QStringLiteral("Only airspaces whose floor is at or below this height, metres."),
+                                   QStringLiteral("Only airspaces whose floor is at or below this height, metres; "
+                                                  "feet as \"5000ft\", a flight level as \"FL95\"."),
                                    QStringLiteral("METRES"));
     const QCommandLineOption fit(QStringLiteral("fit"),
                                  QStringLiteral("Of those, the nearest first, as many as the instrument holds."));
@@ -67,17 +121,21 @@
     bool ok = true;
     // The radius has a default, so it is checked even without --near; zero and negative values are
     // refused.
-    f.radiusKm = parser.value(radius).toDouble(&ok);
+    f.radiusKm = ParseRadiusKm(parser.value(radius), &ok);
     if (!ok || f.radiusKm <= 0)
-        return usage(QStringLiteral("--radius wants kilometres, not '%1'").arg(parser.value(radius)));
+        return usage(QStringLiteral("--radius wants kilometres, not '%1'; write nautical miles as 50nm")
+                         .arg(parser.value(radius)));
     if (parser.isSet(classes))
         f.classes = parser.value(classes).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parser.isSet(floor)) {
         f.bFloorBelow = true;
-        // Any number is accepted here, negative ones included.
-        f.floorBelowMetres = parser.value(floor).toFloat(&ok);
+        // Any number of metres or feet is accepted here, negative ones included; a flight level is
+        // a whole number from 0.
+        f.floorBelowMetres = ParseFloorMetres(parser.value(floor), &ok);
         if (!ok)
-            return usage(QStringLiteral("--floor-below wants metres, not '%1'").arg(parser.value(floor)));
+            return usage(QStringLiteral("--floor-below wants metres, not '%1'; write feet as 5000ft, "
+                                        "a flight level as FL95")
+                             .arg(parser.value(floor)));
     }
     parsed.bFit = parser.isSet(fit);
     // Choosing is on when --fit is given or the filter's IsEmpty says false. Then LoadAirspaces
